WebP pictures always arrive without a density. A WebP file can state its resolution in its EXIF data, but GetPictureInfo leaves xDensity and yDensity at 0, and the bitmap header from GetPicture and GetPreview says 0 as well. The intended print size is lost.

Please deliver the horizontal and vertical resolution from the EXIF data in pixels per metre, for still and animated files, with the same figures in the description and in the picture. Files whose EXIF data is absent, damaged or without a real unit should keep reading as they do now, with a density of 0.

Describe sets info->width, info->height and info->bitDepth and then answers ZEL_SPI_OK, so xDensity and yDensity keep the 0 that the plug-in frame puts there beforehand. Decode returns whatever DecodeFirstFrame or DecodeStill answers and does nothing to the header afterwards. AllocatePicture zeroes biXPelsPerMeter and biYPelsPerMeter, so a WebP picture reaches the host with no density at all. The frame's contract says that Describe gives the size, density and depth GetPicture gives, so I want one source for the figures and two places that use it.

WebP has no density field in its own bitstream header, so WebPBitstreamFeatures cannot help. The usual carrier is the EXIF chunk of an extended file. Its payload is a TIFF structure: a byte-order mark, the offset of the first directory, and entries of 12 bytes each. XResolution is tag 0x011A, YResolution is 0x011B and ResolutionUnit is 0x0128. The demuxer from webp/demux.h can already locate a named chunk, so I only need a small reader for these three tags. A full EXIF library would be a new dependency for very little.

I put the chunk lookup in ReadDensity, which takes the WholeInput and returns a Density of two 32-bit figures. Computing this while the file is being opened would also work, but then a request for the ICC profile would parse EXIF data that it never uses. Calling ReadDensity from Describe and from Decode keeps the cost where the answer is needed. Both calls see the same input bytes, so they cannot disagree.

The EXIF bytes come from a file, so every offset in them is only a claim. I route all reads at such offsets through Exif::Read, which takes a 64-bit position and returns 0 when the requested bytes do not lie wholly inside the chunk. A directory offset beyond the end therefore gives a directory of 0 entries. An entry count that is too large gives, past the end of the chunk, entries with tag 0, which match nothing. The count is a 16-bit number, so the loop stays short even then. Both byte orders go through the same function, and some writers put "Exif" and two zero bytes in front of the TIFF header, so I skip that prefix when it is there.

The unit decides the conversion. ResolutionUnit 2 means inches and 3 means centimetres, and TIFF takes inches when the tag is absent, so I start from 2. A unit of 1 means that the figures are only an aspect ratio, and turning them into pixels per metre would invent a print size. In that case both figures stay 0. I also want both resolutions or neither, because a density on one axis alone is not something the host could use sensibly.

Take a little-endian file with XResolution and YResolution of 300/1 and unit 2. Today GetPictureInfo gives 0 for both densities, and biXPelsPerMeter and biYPelsPerMeter are 0. With the new code, 300 divided by 0.0254 is about 11811.02, so all four fields become 11811. A file with 118/1 on both axes and unit 3 gives 118 times 100, which is 11800, where it gives 0 now.

A denominator of 0 must not reach the division, so PerMetre returns 0 for it before dividing. The result is rounded to the nearest integer, and a figure that would not fit the signed 32-bit field becomes 0 instead of being converted out of range. A numerator of 0 also ends as 0. Each of these leads to the same outcome as missing EXIF data.

Bad metadata must not turn a readable picture into a failure. ReadDensity therefore has no result code: if WebPDemux returns null, if EXIF_FLAG is not set or if the chunk cannot be fetched, it returns a zero Density, and Describe still answers ZEL_SPI_OK. That differs from a profile request, where a failed WebPDemux is bad data, but there the profile is the thing asked for. Here the density is only an extra beside the pixels.

In Decode I keep the decoder's result first and set the density only when it is ZEL_SPI_OK. SetDensity copies the header block out and back, and after a refusal or a failed allocation there may be no header block to touch. Setting it after the choice between the two decoders covers stills and animations with one call. GetPreview has the figures too, since the preview here is the whole picture from the same Decode. For a file without EXIF data the call writes 0 over 0, so its header is unchanged.

Tests should pin the 300 per inch case in both byte orders, with and without the "Exif" prefix, and compare GetPictureInfo with the header from GetPicture and GetPreview. An animated file with the same chunk belongs there too. Further cases should cover centimetres, unit 1, a missing unit tag, a zero denominator, a directory offset past the end of the chunk and a file with no EXIF chunk. The damaged ones should still give ZEL_SPI_OK, with a density of 0.

@@ -3,7 +3,8 @@
 // What the host receives: a 24-bit picture. Alpha is composited on white, as the PNG plug-in does.
 // A still picture is decoded in steps as its bytes are handed to libwebp, so that progress is
 // reported and a stop is heard; an animation gives its first frame on the full canvas (what a
-// viewer shows before it plays), through libwebp's animation decoder, in one step.
+// viewer shows before it plays), through libwebp's animation decoder, in one step. The density
+// is the one the file's EXIF data gives, 0 without it.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -42,6 +43,66 @@
 struct AnimDecoderCloser {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+
+// Pixels per metre; 0 when the file does not say.
+struct Density {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The TIFF structure of an EXIF chunk, in either byte order. What lies outside it reads as 0.
+struct Exif {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Read(std::uint64_t at, std::size_t count) const {
+    if (at + count > size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+
+  // The fraction the directory entry at `entry` points to, per metre; 0 when it is unusable.
+  std::int32_t PerMetre(std::uint64_t entry, double unitsPerMetre) const {
+    const std::uint64_t at = Read(entry + 8, 4);
+    const std::uint32_t denominator = Read(at + 4, 4);
+    if (denominator == 0) return 0;
+    const double value = double{1} * Read(at, 4) / denominator * unitsPerMetre + 0.5;
+    return value < 2147483647.0 ? static_cast<std::int32_t>(value) : 0;
+  }
+};
+
+// The resolution tags of the first directory: both directions in a real unit, or none.
+Density DensityFromExif(const std::uint8_t* bytes, std::size_t size) {
+  if (size >= 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0) {  // some writers keep JPEG's prefix
+    bytes += 6;
+    size -= 6;
+  }
+  if (size < 8) return {};
+  const bool bigEndian = std::memcmp(bytes, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(bytes, "II*\0", 4) != 0) return {};
+  const Exif exif{bytes, size, bigEndian};
+  const std::uint64_t directory = exif.Read(4, 4);
+  const std::uint32_t count = exif.Read(directory, 2);
+  std::uint64_t xEntry = 0;
+  std::uint64_t yEntry = 0;
+  std::uint32_t unit = 2;  // inches, unless the file says otherwise
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+    const std::uint32_t tag = exif.Read(entry, 2);
+    const std::uint32_t type = exif.Read(entry + 2, 2);
+    if (tag == 0x011A && type == 5) xEntry = entry;
+    if (tag == 0x011B && type == 5) yEntry = entry;
+    if (tag == 0x0128 && type == 3) unit = exif.Read(entry + 8, 2);
+  }
+  if (xEntry == 0 || yEntry == 0 || (unit != 2 && unit != 3)) return {};
+  const double unitsPerMetre = unit == 2 ? 1 / 0.0254 : 100.0;
+  const Density density{exif.PerMetre(xEntry, unitsPerMetre), exif.PerMetre(yEntry, unitsPerMetre)};
+  return density.x > 0 && density.y > 0 ? density : Density{};
+}
 
 // libwebp's reasons, as the interface's codes.
 int FromStatus(VP8StatusCode status) {
@@ -63,6 +124,18 @@
   if (result != ZEL_SPI_OK) return result;
   if (features->width < 1 || features->height < 1) return ZEL_SPI_BAD_DATA;
   return ZEL_SPI_OK;
+}
+
+// The density in the EXIF chunk of an extended file. Metadata that cannot be read is no failure.
+Density ReadDensity(const WholeInput& in) {
+  const WebPData data{in.data, in.size};
+  std::unique_ptr<WebPDemuxer, DemuxerCloser> demux(WebPDemux(&data));
+  if (!demux || (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) == 0) return {};
+  WebPChunkIterator chunk;
+  if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return {};
+  const Density density = DensityFromExif(chunk.chunk.bytes, chunk.chunk.size);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return density;
 }
 
 // How many pieces a still picture's bytes are handed over in: progress after each.
@@ -181,6 +254,9 @@
   static int Describe(const Opened& opened, ZelSpiPictureInfo* info) {
     info->width = opened.features.width;
     info->height = opened.features.height;
+    const Density density = ReadDensity(opened.owner.input);
+    info->xDensity = density.x;
+    info->yDensity = density.y;
     info->bitDepth = 24;
     return ZEL_SPI_OK;
   }
@@ -193,9 +269,13 @@
     if (!zelspi::FitsBlockLimit(features.width, features.height, features.has_animation ? 8 : 4)) {
       return ZEL_SPI_BAD_DATA;
     }
-    return features.has_animation
-               ? DecodeFirstFrame(opened.owner.input, picture, progress, userData)
-               : DecodeStill(opened.owner.input, features, picture, progress, userData);
+    const int result = features.has_animation
+                           ? DecodeFirstFrame(opened.owner.input, picture, progress, userData)
+                           : DecodeStill(opened.owner.input, features, picture, progress, userData);
+    if (result != ZEL_SPI_OK) return result;
+    const Density density = ReadDensity(opened.owner.input);
+    zelspi::SetDensity(picture, density.x, density.y);
+    return ZEL_SPI_OK;
   }
 
   // The ICCP chunk of an extended file.
